The snapshot tool accepts option values that no visual can ever have, and still writes a picture for them. A negative `--time` is silently drawn as time zero, and a very large one overflows the nanosecond count. `--visual 0`, a negative `--pulse` or `--trip-time`, a `--beat` outside 0 to 1 and an `--active` other than 0 or 1 go straight to the renderer. Such pictures mislead anyone checking the visuals. These values should be refused as invalid, with one upper limit of 9e9 seconds for both times, and the usage text should state the ranges.

The tool exists to produce pictures that can be trusted as what the program draws, so the worst thing it can do with an odd option is to write a plausible PNG for something else. At present most numeric options go through `float_setter`, which uses `parse_decimal<float>` and stores whatever comes out. That parser only insists that the whole text is a number and that it is finite as a float. It knows nothing about what the number means.

The clearest case is `--time`. The conversion to `elapsed` computes `std::max(0.0, double{options.time}) * 1e9`, so `--time -5` becomes 0 and the picture shows time zero. The user asked for something impossible and gets no hint that the request was changed. The clamp hides a typing error instead of handling it.

The other end of `--time` is worse, because the result is not even defined. With `--time 1e10` the product is 1e19, while a signed 64-bit nanosecond count ends at about 9.22e18. `std::llround` then returns an unspecified value, and that value goes into `Nanos` and on to `pack_uniforms`. On common machines it is probably a large negative number, which would again look like time zero, but nothing guarantees that.

The audio options have the same weakness without any arithmetic being involved. `AudioFeatures` documents `beat` as an envelope from 0 to 1 and `audio_active` as exactly 0 or 1, while `pulse` is a scaled RMS level without a cap. Today `--beat 5` stores 5 and `--active 0.5` stores 0.5, so the shader receives a state that the running program never produces. A negative `--pulse` is equally impossible, since an RMS level cannot fall below zero.

`--visual` uses `parse_count`, which accepts 0. The catalogue numbers its visuals from 1, and the renderer draws every number up to 3 with the fractal pipeline. So `--visual 0` reaches `renderer->render` and comes out as some fractal picture that belongs to no visual. High numbers are a different matter: the catalogue says that 4 and up go to the matrix shader, so I set no upper limit there.

The right place for these checks is the setter. The option table already has a contract for it: a setter returns false for a value it refuses, and `apply_options` then reports "ongeldige waarde voor" with the option name and the text the user typed. If each option has a parser that returns `std::nullopt` outside its range, the existing `setter` template does the rest. No new error path or message is needed.

I considered checking the finished `Options` once all values are in. That would need a separate message for each field, and the original text would be gone by then, so the message could only show a rounded float. I also considered clamping every value the way `--time` is clamped below zero today. That repeats the actual fault, because the tool would go on drawing something other than what was asked.

So `float_setter` takes a parser as a second argument, with `parse_decimal<float>` as its default. The calls for `--speed`, `--glow` and `--intensity` therefore stay as they are and accept any finite number. I leave those three alone on purpose: `TripParams` gives them a default of 1 but documents no range, and a limit made up in a developer tool would block legitimate experiments.

The range checks share one helper, `parse_between`, which includes both of its ends. `parse_seconds`, `parse_pulse` and `parse_beat` only supply their limits to it. `parse_active` stands apart because its valid values are two points and not an interval. It compares the parsed number and not the text, so `--active 1.0` remains as valid as `--active 1`.

For the upper limit on seconds I choose 9e9, which is a little under what `Nanos` can hold. It is short enough to put in the usage text and gives up almost nothing that converts correctly today. The nearest float to 9e9 times 1e9 is still about 9e18, safely below the 64-bit maximum. The comparison is against the same float constant, so typing `9e9` itself is accepted.

`--trip-time` gets the same rule as `--time`. It never becomes nanoseconds in these lines, so the upper limit is not strictly required for it. Still, both options are elapsed seconds, negative trip time has no meaning, and a single rule is easier to state and remember than two. Nobody needs a trip that has run for centuries.

Once `parse_seconds` guarantees the range, the `std::max` in the conversion is dead code, and worse, it suggests that negative times are still expected. I drop it and keep the plain multiplication, with a comment that says why it fits. An input of `-0` passes the check, because negative zero is not less than zero, and `std::llround` turns it into 0, so that harmless case still works. For ordinary values such as the default of 10 the calculation gives the same 10,000,000,000 nanoseconds as before.

Walking two inputs through both forms shows the difference. `--time -5` currently gives an `elapsed` of 0 and a picture; with the check, -5 is below the lower limit, the setter returns false, and the user reads "ongeldige waarde voor --time: -5". `--beat 5` currently puts 5 into `options.audio.beat`; with the check, 5 exceeds 1 and is refused in the same way. That message alone does not tell which values are allowed, so the usage text gains a "bereik" entry that names the limits.

A test should pin the edges more than the middle. `--beat 0` and `--beat 1` must pass while `--beat 1.01` and `--beat -0.1` fail, `--active 0.5` must fail, and `--visual 1` must pass while `--visual 0` fails. For the times, 0 and `9e9` must pass while `-5` and `1e10` fail, for `--time` and `--trip-time` alike. It is also worth confirming that a large `--pulse` and a negative `--glow` are still accepted, so that the checks do not spread further than intended.

@@ -4,8 +4,10 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,19 +27,26 @@
 // Larger than any GPU's texture side, so the device itself says what it cannot draw; small enough
 // that a row's bytes fit the read-back's 32-bit arithmetic.
 constexpr std::uint32_t kMaxSide = 65536;
+// The visuals are numbered from here.
+constexpr std::uint32_t kFirstVisual = visual_number(VisualKind::FractalOne);
+// The longest time that can be asked for: a little under what 64 bits of nanoseconds hold (about
+// 9.22e9 seconds).
+constexpr float kMaxSeconds = 9.0e9f;
 
 constexpr const char* kUsage =
     "gebruik: morvelle-snapshot --out FILE [--size WxH] [--visual N] [--time S] [--trip-time S] [--scene N]\n"
     "                           [--style N] [--pulse X] [--beat X] [--active X] [--speed X] [--glow X]\n"
     "                           [--intensity X]\n"
     "standaard: --size 1920x1080 --visual 1 --time 10 --trip-time 0 --scene 0 --style 0 --pulse 0 --beat 0\n"
-    "           --active 0 --speed 1 --glow 1 --intensity 1";
+    "           --active 0 --speed 1 --glow 1 --intensity 1\n"
+    "bereik:    --visual vanaf 1, --time en --trip-time 0 t/m 9e9, --pulse vanaf 0, --beat 0 t/m 1,\n"
+    "           --active 0 of 1";
 
 struct Options {
   std::string out;
   PixelSize size{1920, 1080};
-  std::uint32_t visual = 1;
-  float time = 10.0f;
+  std::uint32_t visual = kFirstVisual;
+  float time = 10.0f; // seconds, 0 to kMaxSeconds
   AudioFeatures audio;
   TripParams trip;
 };
@@ -52,8 +61,43 @@
   };
 }
 
-OptionSetter float_setter(float& target) {
-  return setter(parse_decimal<float>, [&target](float v) { target = v; });
+// The number of a visual; there is none below kFirstVisual.
+std::optional<std::uint32_t> parse_visual(const std::string& text) {
+  const auto number = parse_count(text);
+  if (!number || *number < kFirstVisual) return std::nullopt;
+  return number;
+}
+
+// A decimal number from `low` up to and including `high`.
+std::optional<float> parse_between(const std::string& text, float low, float high) {
+  const auto value = parse_decimal<float>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Elapsed seconds: never negative, and few enough to count in nanoseconds.
+std::optional<float> parse_seconds(const std::string& text) { return parse_between(text, 0.0f, kMaxSeconds); }
+
+// A sound level: never negative, but not capped.
+std::optional<float> parse_pulse(const std::string& text) {
+  return parse_between(text, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The beat envelope, 0..1.
+std::optional<float> parse_beat(const std::string& text) { return parse_between(text, 0.0f, 1.0f); }
+
+// Whether there is sound: exactly 0 or 1, as the program itself sets it.
+std::optional<float> parse_active(const std::string& text) {
+  const auto value = parse_decimal<float>(text);
+  if (!value || (*value != 0.0f && *value != 1.0f)) return std::nullopt;
+  return value;
+}
+
+using FloatParser = std::optional<float> (*)(const std::string&);
+
+// Stores what `parse_value` reads in `target`; any finite number when no parser is given.
+OptionSetter float_setter(float& target, FloatParser parse_value = parse_decimal<float>) {
+  return setter(parse_value, [&target](float v) { target = v; });
 }
 
 // The options, or the reason they are not usable.
@@ -64,14 +108,14 @@
       {"--out", setter(parse_text, [&](const std::string& v) { options.out = v; })},
       {"--size",
        setter([](const std::string& v) { return parse_size(v, kMaxSide); }, [&](PixelSize v) { options.size = v; })},
-      {"--visual", setter(parse_count, [&](std::uint32_t v) { options.visual = v; })},
+      {"--visual", setter(parse_visual, [&](std::uint32_t v) { options.visual = v; })},
       {"--scene", setter(parse_count, [&](std::uint32_t v) { options.trip.trip_scene = static_cast<float>(v); })},
       {"--style", setter(parse_count, [&](std::uint32_t v) { options.trip.style = v; })},
-      {"--time", float_setter(options.time)},
-      {"--trip-time", float_setter(options.trip.trip_time)},
-      {"--pulse", float_setter(options.audio.pulse)},
-      {"--beat", float_setter(options.audio.beat)},
-      {"--active", float_setter(options.audio.audio_active)},
+      {"--time", float_setter(options.time, parse_seconds)},
+      {"--trip-time", float_setter(options.trip.trip_time, parse_seconds)},
+      {"--pulse", float_setter(options.audio.pulse, parse_pulse)},
+      {"--beat", float_setter(options.audio.beat, parse_beat)},
+      {"--active", float_setter(options.audio.audio_active, parse_active)},
       {"--speed", float_setter(options.trip.mx_speed)},
       {"--glow", float_setter(options.trip.mx_glow)},
       {"--intensity", float_setter(options.trip.mx_intensity)},
@@ -118,7 +162,8 @@
     return kFailureExit;
   };
   renderer->set_render_size(options.size);
-  const auto elapsed = Nanos(static_cast<std::int64_t>(std::llround(std::max(0.0, double{options.time}) * 1e9)));
+  // Fits: parse_seconds let through nothing negative and nothing above kMaxSeconds.
+  const auto elapsed = Nanos(static_cast<std::int64_t>(std::llround(double{options.time} * 1e9)));
   const Uniforms uniforms = pack_uniforms(options.size, elapsed, options.audio, options.trip);
   // Pictures are the stored RGBA, exactly as the visual drew them.
   auto started = renderer->render(uniforms, options.visual, FrameFormat::Rgba8Srgb);
